The theme picture test exists partly for a person to look at, yet it saves each theme and colour scheme as a PNG of its own. Comparing, say, the olive and silver schemes means opening separate files and remembering one while viewing the other. After the separate pictures, the test should also produce one overview PNG that shows all of them side by side, each labelled with its file name. It must cope with pictures of different heights. The test should confirm that the overview reproduces every picture exactly, and the existing files and checks must stay as they are.

The test has two audiences. One is the set of colour samples, which a machine judges. The other is a person, because the comment above the test says that the pictures are for a person to look at. The header comment says that each picture is saved as a PNG, and each row of the table carries its own file name, such as commandbars-theme4-olive.png and commandbars-theme4-silver.png.

That arrangement serves the person poorly. The olive and silver rows differ only in their scheme, so the useful thing to look at is the difference between them. With one file per row, the reader has to switch between windows and compare from memory. A wrong separator shade or a misplaced frame is much easier to notice when the neighbouring scheme is beside it.

The cause is the lifetime of the surface. CDibSurface surface is a local variable of the loop body, so each picture's pixels are destroyed at the end of its iteration. By the time the last picture is finished, only the files remain. CDibSurface can write a PNG, but it declares nothing that reads one back, so an overview cannot be assembled from those files.

I therefore keep the surfaces alive until the loop is over. CDibSurface deletes its copy constructor, so a vector cannot hold it by value. I store a std::unique_ptr to each one in a small SheetEntry record, together with the file name and the position of the picture on the sheet. The loop body then binds a reference named surface to the new object, so the drawing code after it reads as it does today. The reference refers to the surface and not to the vector element, so it does not depend on where the vector keeps its storage.

One alternative is to draw every theme straight onto one large surface. I reject it for two reasons. The bars are drawn through absolute calls to SetViewportOrgEx, so every origin in the loop would have to take a cell offset, and so would the sampling coordinates. Besides, the size of the large surface would have to be known first, while the height of a picture depends on h, which comes from the current theme. Copying finished pictures leaves the present drawing alone.

The height needs care for the same reason. The surface is 2 * h + 12 + 186 + 8 pixels high. With h = 26 that is 258, and with h = 28 it is 262. Two pictures in one row of the sheet can therefore differ, so LayoutContactSheet takes the tallest picture of a row as the height of that row. A 258-pixel picture beside a 262-pixel one simply has 4 more pixels of grey ground below it, and the next row starts clear of both.

I choose two columns, a margin of 8 pixels and a label line of 20 pixels. Take eight pictures of 540 by 258 as an example. The width is 8 + 540 + 8 + 540 + 8 = 1104. Each row advances by 20 + 258 + 8 = 286, so four rows after the top margin give a height of 1152. The first picture has its corner at (8, 28), the second at (556, 28) and the third at (8, 314). Under the present code the same input leaves separate pictures of 540 by 258 and nothing that relates them.

The ground of the sheet is light grey, because the pictures themselves are filled with white before drawing. On a white sheet the edge of a picture would be invisible, and a bar that strays towards the edge would be hard to judge. The grey also gives the check an unambiguous colour for the places that nothing should touch.

Each label is the PNG name of its picture, so a reader who spots something odd knows which file to open at full size. I pass DT_NOPREFIX so that the name is drawn literally, and DrawText clips the text to the label rectangle because I do not ask for DT_NOCLIP. The font is the stock GUI font, so the sheet does not depend on any font that a theme owns and there is nothing to delete afterwards.

The sheet is made after the scheme is set back to xpAutomatic and the theme to xtpThemeClassic. Copying pixels and writing labels needs neither setting. Doing it last means that the global state is already restored for later tests when the new work begins.

The copy itself deserves a strict check. Both surfaces are 32-bit DIB sections, so a BitBlt with SRCCOPY should preserve every colour and no tolerance is justified. CheckContactSheet compares each picture pixel by pixel with its cell and expects 0 differences. This also catches a failed BitBlt, since the cell would then still be grey. A picture of 540 by 258 has 139,320 pixels, which is acceptable work for a test that already draws complete bars.

The check for the labels must be looser, because text smoothing depends on the machine. Counting exactly black pixels could fail where the glyph edges are blended. I count the pixels of the label rectangle that are no longer the ground colour and expect more than 10, which shows that a name was drawn without fixing its shape.

The layout also needs a check of its own, because a picture that overlaps its neighbour could go unnoticed by eye. I expect the strip of 8 pixels to the right of each picture and the strip of 8 pixels below it to be entirely ground colour. Both strips exist for the last column and the last row too, since the computed size includes the outer margin. For a shorter picture the strip below lies in the gap left by its taller neighbour, which is grey as well.

I do not add an assertion that two schemes must look different. It is tempting now that the surfaces are available together, but whether the colours differ probably depends on the system the test runs on, and a person can judge it from the sheet. What changes for someone who runs the test is one additional file, commandbars-contact-sheet.png, written the same way as the others.

@@ -1,7 +1,10 @@
 /*
  * Draws a menu bar, a toolbar and an open popup menu into an in-memory surface for each theme and
  * colour scheme in the test's table, saves each picture as a PNG and then samples its pixels
- * against the colours the theme reports. AddTestIcons registers two icons with the image manager
+ * against the colours the theme reports. After the last picture it copies all of them onto one
+ * contact sheet, a further PNG that shows them side by side under their file names.
+ * LayoutContactSheet places the pictures, DrawContactSheet copies them and CheckContactSheet
+ * compares the copies with the pictures. AddTestIcons registers two icons with the image manager
  * before anything is drawn. MakeControl turns ControlSpec rows into controls on a bar. DrawToolbar
  * and DrawPopup lay the controls out and paint them, and CheckPicture reads the result back at the
  * same origins. The theme and the XP scheme are global, so the test sets both for each picture and
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,14 @@
 // field.
 const UINT kIconOpen = 7001;
 const UINT kIconSave = 7002;
+
+// The contact sheet's layout: pictures per row, the space around each picture and the height of
+// the line above it that holds its file name.
+const size_t kSheetColumns = 2;
+const int kSheetMargin = 8;
+const int kSheetLabelHeight = 20;
+// The pictures have a white ground, so a grey sheet shows where each of them ends.
+const COLORREF kSheetGround = RGB(224, 224, 224);
 
 // Two 16 x 16 icons (a folder-like block and a disk-like block) on a
 // magenta mask colour.
@@ -334,8 +346,92 @@
     }
 }
 
+// One picture of the contact sheet. The surface is held by pointer because it cannot be copied.
+struct SheetEntry
+{
+    const char* lpszFile;
+    std::unique_ptr<CDibSurface> pSurface;
+    CPoint ptOrigin;  // the picture's top-left corner on the sheet
+};
+
+// Places the pictures row by row in kSheetColumns columns and returns the size of the sheet that
+// holds them. Picture heights follow the theme's control height, so each row is as high as its
+// tallest picture.
+CSize LayoutContactSheet(std::vector<SheetEntry>& entries)
+{
+    int nSheetWidth = 0;
+    int y = kSheetMargin;
+    for (size_t nFirst = 0; nFirst < entries.size(); nFirst += kSheetColumns)
+    {
+        const size_t nEnd = std::min(nFirst + kSheetColumns, entries.size());
+        int x = kSheetMargin;
+        int nRowHeight = 0;
+        for (size_t i = nFirst; i < nEnd; i++)
+        {
+            entries[i].ptOrigin = CPoint(x, y + kSheetLabelHeight);
+            x += entries[i].pSurface->m_nWidth + kSheetMargin;
+            nRowHeight = std::max(nRowHeight, entries[i].pSurface->m_nHeight);
+        }
+        nSheetWidth = std::max(nSheetWidth, x);
+        y += kSheetLabelHeight + nRowHeight + kSheetMargin;
+    }
+    return CSize(nSheetWidth, y);
+}
+
+// The line directly above a picture, as wide as the picture.
+CRect SheetLabelRect(const SheetEntry& entry)
+{
+    return CRect(entry.ptOrigin.x, entry.ptOrigin.y - kSheetLabelHeight, entry.ptOrigin.x + entry.pSurface->m_nWidth,
+                 entry.ptOrigin.y);
+}
+
+// Copies every picture to its place on the sheet and writes its file name above it.
+void DrawContactSheet(CDibSurface& sheet, const std::vector<SheetEntry>& entries)
+{
+    CDC* pDC = sheet.DC();
+    // A stock font keeps the labels independent of the themes' own fonts.
+    pDC->SelectStockObject(DEFAULT_GUI_FONT);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(RGB(0, 0, 0));
+    for (const SheetEntry& entry : entries)
+    {
+        CRect rcLabel = SheetLabelRect(entry);
+        pDC->DrawText(entry.lpszFile, -1, rcLabel, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        pDC->BitBlt(entry.ptOrigin.x, entry.ptOrigin.y, entry.pSurface->m_nWidth, entry.pSurface->m_nHeight,
+                    entry.pSurface->DC(), 0, 0, SRCCOPY);
+    }
+}
+
+// Compares the sheet with the pictures it was made from: each label is written, each copy is
+// exact, and the margins to the right of and below each picture are left free.
+void CheckContactSheet(CDibSurface& sheet, const std::vector<SheetEntry>& entries)
+{
+    for (const SheetEntry& entry : entries)
+    {
+        SCOPED_TRACE(entry.lpszFile);
+        // Text smoothing may blend the glyphs, so any pixel that is no longer the ground counts.
+        const CRect rcLabel = SheetLabelRect(entry);
+        EXPECT_GT(rcLabel.Width() * rcLabel.Height() - CountPixels(sheet, rcLabel, kSheetGround), 10);
+
+        const int nWidth = entry.pSurface->m_nWidth;
+        const int nHeight = entry.pSurface->m_nHeight;
+        int nDifferent = 0;
+        for (int y = 0; y < nHeight; y++)
+            for (int x = 0; x < nWidth; x++)
+                nDifferent += sheet.Pixel(entry.ptOrigin.x + x, entry.ptOrigin.y + y) != entry.pSurface->Pixel(x, y);
+        EXPECT_EQ(nDifferent, 0);
+
+        const CRect rcPicture(entry.ptOrigin, CSize(nWidth, nHeight));
+        const CRect rcRight(rcPicture.right, rcPicture.top, rcPicture.right + kSheetMargin, rcPicture.bottom);
+        const CRect rcBelow(rcPicture.left, rcPicture.bottom, rcPicture.right, rcPicture.bottom + kSheetMargin);
+        EXPECT_EQ(CountPixels(sheet, rcRight, kSheetGround), rcRight.Width() * rcRight.Height());
+        EXPECT_EQ(CountPixels(sheet, rcBelow, kSheetGround), rcBelow.Width() * rcBelow.Height());
+    }
+}
+
 // A menu bar, a toolbar with controls in every state and an open menu, in
-// each theme the application can select, for a person to look at.
+// each theme the application can select, for a person to look at: one
+// picture for each theme and scheme, then all of them on a contact sheet.
 TEST(ThemePicture, MenuBarToolbarAndPopupInEachTheme)
 {
     // Icons are added once; every theme then looks them up by the same ids.
@@ -358,6 +454,8 @@
         {4, xpOlive, "commandbars-theme4-olive.png"},
         {4, xpSilver, "commandbars-theme4-silver.png"},
     };
+    // Collects the finished pictures for the contact sheet, in the order of the table.
+    std::vector<SheetEntry> entries;
     for (const Picture& picture : pictures)
     {
         // Every failure is tagged with the picture's file name.
@@ -419,7 +517,11 @@
         // The surface is 540 wide, leaving margin around the 520-wide bars. With h = 26 the menu
         // bar covers y 4 to 30, the toolbar 30 to 58 and the popup 62 to 248, inside a
         // 258-pixel-high surface.
-        CDibSurface surface(540, 2 * h + 12 + 186 + 8, RGB(255, 255, 255));
+        // It outlives the iteration, because the contact sheet is made after the last picture.
+        entries.push_back(
+            {picture.lpszFile,
+             std::unique_ptr<CDibSurface>(new CDibSurface(540, 2 * h + 12 + 186 + 8, RGB(255, 255, 255))), CPoint()});
+        CDibSurface& surface = *entries.back().pSurface;
         CDC* pDC = surface.DC();
         ::SetViewportOrgEx(pDC->GetSafeHdc(), 4, 4, nullptr);
         DrawToolbar(pDC, menuBar, pTheme);
@@ -444,6 +546,14 @@
     // automatic scheme.
     GetColorTable()->SetXPScheme(xpAutomatic);
     CXTPPaintManager::SetTheme(xtpThemeClassic);
+
+    // The sheet only copies finished pixels, so it needs neither the themes nor the schemes. Like
+    // the pictures, it is written before it is checked.
+    const CSize szSheet = LayoutContactSheet(entries);
+    CDibSurface sheet(szSheet.cx, szSheet.cy, kSheetGround);
+    DrawContactSheet(sheet, entries);
+    EXPECT_TRUE(sheet.WritePng("commandbars-contact-sheet.png"));
+    CheckContactSheet(sheet, entries);
 }
 
 }  // namespace
